Chrome spells out the same facts several times. The two link labels are named one by one when they are watched, given their resting look, made activatable, reset and highlighted, so a change to the links has to be repeated in all those spots, and a missed one leaves a link that looks or reacts wrongly. The areas that reset the links, and the rounding of a pointer position to whole pixels while dragging, are repetitive in the same way. State each of these once. Dragging, hovering, clicking and screen reader activation must behave exactly as today.

The constructor does its wiring by naming controls. It calls Watch once for each of five surfaces with Part::LinkResetArea, then once for each link with Part::Link, then ShowLinkNormal for each link, and finally OnActivated for each link with a lambda that names that link again. Nothing here is wrong, but the fact that the window has exactly these two links is written out three times before the constructor ends.

The same fact returns in ResetLinks, which puts zielflaggeLink and startampelLink at rest by name, and in HighlightLink, which highlights the link it is given and then uses a conditional expression to find the other one. That expression only works for two links. With a third, it would still reset a single link, and the remaining one could stay blue and underlined. The compiler would not complain about that, nor about a link that gets its look but no activation.

The cause is that there is no single place that says which labels are the links. I want a file-local function, Links, that returns pointers to both labels from a ChromeParts, and I want the constructor, ResetLinks and HighlightLink to loop over its result. An array of QLabel pointers suits this, because the labels belong to the window and Chrome only refers to them.

A private member function would also do, but it would need a declaration in the class, and nothing about this list needs access to the class beyond parts_. A free function in the unnamed namespace next to IsPointerEvent keeps the matter inside this source file. Putting a container of links into ChromeParts would be another route, but then whoever fills in that structure would have to change too, which is too much for a tidy-up.

The five reset areas get the same treatment through LinkResetAreas. They are listed only once today, so the gain is smaller: the list becomes plain data with a comment that says why these surfaces belong together, and the call that treats them alike is written once. I keep their order, with the window first, so Watch receives the same controls with the same Part in the same sequence.

With the loops in place, the constructor can set up each control in one go. A link is watched and made activatable in the same loop body, and the lambda captures the label pointer instead of naming a member of parts_. The pointer refers to the same label that the reference in parts_ refers to, so its lifetime is no shorter than before. I also move each glyph's OnActivated call next to its WatchPair call. The order of these connections does not matter, because each one belongs to a different label and no label can be activated while the constructor is still running.

The initial look is exactly what ResetLinks produces, so the constructor calls it instead of repeating the two ShowLinkNormal calls. This is safe at that point, since ResetLinks reads only parts_, which the initialiser list has already filled. The two labels are put at rest in the opposite order from today's constructor, but each call affects only its own label, so the result is identical.

For HighlightLink I considered calling ResetLinks and then ShowLinkHighlighted, which would be shorter. However, OnLink probably calls it for each pointer move over a link, and the hovered label would then be switched to its resting look and back every time. Today that label is only ever told to be highlighted. So the loop compares each label with the one passed in and gives it one look. If the pointer moves over startampelLink, today startampelLink is highlighted and zielflaggeLink goes to rest; under the loop zielflaggeLink goes to rest and startampelLink is highlighted, each through a single call.

The last repetition is the rounding in the drag code. StartDrag rounds the x and y of the pointer position separately, and Travel rounds the x and y of the distance from dragStart_ in the same manner. A small helper, NearestPixel, takes a QPointF and applies RoundToPixel to both coordinates. I give it a name of its own, because an overload called RoundToPixel inside the unnamed namespace would hide the existing function that it has to call.

QPointF::toPoint looks like a ready-made replacement, but it rounds differently. RoundToPixel sends half-way values to the even neighbour, whereas toPoint rounds them away from zero. Take a press at (10.5, 3.5): today dragStart_ becomes (10, 4), and NearestPixel gives (10, 4) as well, while toPoint would give (11, 4). If the pointer then reaches (25, 8.5), the difference is (15, 4.5), and both the present Travel and the new one return (15, 4). Travel must therefore keep subtracting first and rounding afterwards, with the press point already rounded.

Nothing else has to change. The member functions keep their signatures, and the new helpers are invisible outside this file. The code that creates Chrome passes the same ChromeParts and parent as before. The only new includes are QPointF, for the helper's parameter, and array, for the two lists.

Tests should pin the behaviour that the loops now carry. After construction both links are at rest. A move over either link highlights that one and leaves the other at rest, and this should be checked in both directions, since the old conditional treated the two labels asymmetrically. A move over each of the five areas puts both links back at rest, and activating either link opens the text of that same label, which guards against a lambda that captures the wrong one. For dragging, where the window system does not take over the move, the half-way coordinates above make a good case, because they would expose a switch to toPoint.

@@ -1,7 +1,9 @@
 #include "window/chrome.h"
 
 #include <QMouseEvent>
+#include <QPointF>
 #include <QWindow>
+#include <array>
 #include <utility>
 
 #include "window/link_look.h"
@@ -16,6 +18,23 @@
            event.type() == QEvent::MouseButtonRelease;
 }
 
+// The link labels. At most one of them is highlighted at a time.
+std::array<QLabel*, 2> Links(const ChromeParts& parts) {
+    return {&parts.zielflaggeLink, &parts.startampelLink};
+}
+
+// The surfaces around the links: once the pointer moves over one of them, it has left the
+// links, and they go back to their resting look.
+std::array<QWidget*, 5> LinkResetAreas(const ChromeParts& parts) {
+    return {&parts.window, &parts.carFrame, &parts.tuningFrame, &parts.logo, &parts.disclaimer};
+}
+
+// Rounds both coordinates with RoundToPixel; QPointF::toPoint treats half-way values
+// differently.
+QPoint NearestPixel(const QPointF& point) {
+    return {RoundToPixel(point.x()), RoundToPixel(point.y())};
+}
+
 }  // namespace
 
 Chrome::Chrome(ChromeParts parts, QObject* parent) : QObject(parent), parts_(std::move(parts)) {
@@ -24,20 +43,17 @@
     }
     WatchPair(parts_.titleText, Part::DragHandle);
     WatchPair(parts_.minimiseGlyph, Part::MinimiseGlyph);
+    OnActivated(parts_.minimiseGlyph.front(), [this] { Minimise(); });
     WatchPair(parts_.closeGlyph, Part::CloseGlyph);
-    Watch(parts_.window, Part::LinkResetArea);
-    Watch(parts_.carFrame, Part::LinkResetArea);
-    Watch(parts_.tuningFrame, Part::LinkResetArea);
-    Watch(parts_.logo, Part::LinkResetArea);
-    Watch(parts_.disclaimer, Part::LinkResetArea);
-    Watch(parts_.zielflaggeLink, Part::Link);
-    Watch(parts_.startampelLink, Part::Link);
-    ShowLinkNormal(parts_.startampelLink);
-    ShowLinkNormal(parts_.zielflaggeLink);
-    OnActivated(parts_.minimiseGlyph.front(), [this] { Minimise(); });
     OnActivated(parts_.closeGlyph.front(), [this] { CloseWindow(); });
-    OnActivated(parts_.startampelLink, [this] { OpenLink(parts_.startampelLink); });
-    OnActivated(parts_.zielflaggeLink, [this] { OpenLink(parts_.zielflaggeLink); });
+    for (QWidget* area : LinkResetAreas(parts_)) {
+        Watch(*area, Part::LinkResetArea);
+    }
+    for (QLabel* link : Links(parts_)) {
+        Watch(*link, Part::Link);
+        OnActivated(*link, [this, link] { OpenLink(*link); });
+    }
+    ResetLinks();
 }
 
 // A screen reader's press does what a click does.
@@ -160,7 +176,7 @@
     }
     QWindow* handle = parts_.window.windowHandle();
     systemMoves_ = handle != nullptr && handle->startSystemMove();
-    dragStart_ = {RoundToPixel(event.position().x()), RoundToPixel(event.position().y())};
+    dragStart_ = NearestPixel(event.position());
 }
 
 // The pressed point of the control stays under the pointer; any other button held, alone or
@@ -172,8 +188,7 @@
 }
 
 QPoint Chrome::Travel(const QMouseEvent& event) const {
-    return {RoundToPixel(event.position().x() - dragStart_.x()),
-            RoundToPixel(event.position().y() - dragStart_.y())};
+    return NearestPixel(event.position() - dragStart_);
 }
 
 // The task bar entry keeps the window's caption and icon, so the player can restore it.
@@ -187,13 +202,19 @@
 }
 
 void Chrome::ResetLinks() {
-    ShowLinkNormal(parts_.zielflaggeLink);
-    ShowLinkNormal(parts_.startampelLink);
+    for (QLabel* link : Links(parts_)) {
+        ShowLinkNormal(*link);
+    }
 }
 
 void Chrome::HighlightLink(QLabel& link) {
-    ShowLinkHighlighted(link);
-    ShowLinkNormal(&link == &parts_.startampelLink ? parts_.zielflaggeLink : parts_.startampelLink);
+    for (QLabel* each : Links(parts_)) {
+        if (each == &link) {
+            ShowLinkHighlighted(*each);
+        } else {
+            ShowLinkNormal(*each);
+        }
+    }
 }
 
 // The address is what the label shows.
